When the host hangs during start-up, nobody can tell where. SIGQUIT only forwards to the Java thread dump, and it prints nothing at all until the module has installed its handler. A stuck moduleMain, server library or Java module therefore all look the same from outside. On SIGQUIT the host should first say on standard error which steps the module thread has taken, how long each took, which one is running or has failed, and what the runtime's counters show. The Java thread dump should follow as today. Existing failure messages and the exit status must stay as they are.

The module thread makes a series of calls into code the host does not control. It calls moduleMain, then loads a configured server library and calls its vantrelServerStart, then holds the properties and calls startJavaModule for each configured name. It ends in runJavaClass or in the pause loop. Any of these calls can block for a long time or for good, and the host says nothing while they run. It speaks only when a step fails.

The one tool an operator has for a hung process is SIGQUIT, and DumpHandler handles it by loading _javaEventHandler and firing it if it is set. The module sets that pointer at a time of its own choosing. Until then the load gives null and the signal has no visible effect. That is exactly the period in which a stuck start is most puzzling, because the virtual machine may not exist yet.

Take a configuration with one Java module named alpha, no server library and no main class, where startJavaModule blocks. Under the present lines a SIGQUIT after thirty seconds prints either nothing or a Java dump that does not mention the host's sequence. Under the new lines the host prints something like "vantrel_host: moduleMain: took 812 ms", then "vantrel_host: holdProperties: took 0 ms", then "vantrel_host: startJavaModule alpha: running for 30000 ms". A line of counters follows, and after it the Java dump if a handler is set.

I keep the steps in a small class, StepLog, inside HostState. HostState is already the object that the module thread carries around, and the dump handler only needs a pointer to it. A single atomic naming the current step would be less code, but it would lose the durations of the earlier steps and the name of the Java module. Those are what separate a slow start from a stuck one.

Each entry has a name, a start, an end and an outcome text that stays null while the step runs. Name, times and outcome have to agree with each other, so a mutex guards the whole list. The runtime's own CriticalBlock is not an option: its misuse report is defined out of line, probably in the module, and the host does not link against the module. std::mutex does the job. I use steady_clock so that a change of the wall clock cannot distort a duration.

The lock must never be held during anything slow. begin and fail only touch the list, and no step runs under the lock. lines builds the texts and returns them, so the signal thread writes to standard error after it has released the mutex. If it wrote while holding the lock, a blocked pipe on standard error could stop the module thread at its next step, and asking for a report would then cause a hang. The clock is read after the lock is taken, so a report cannot compute a negative time for a step that has just begun.

The wording of a finished step needs care. startJavaModule returns an int that the present loop ignores, and I leave that alone, because the host has no stated meaning for a non-zero value here. The report therefore says "took" and not "succeeded", which is true of any call that has come back. Only the failures that moduleThread already recognises are marked "failed after".

Marking failures touches each of moduleThread's failure exits, which all do the same three things today: say the reason, set result to 1 and return null. Adding a fourth action in every place invites forgetting one, so failStep does all four. The messages keep their formats and arguments. For example, moduleMain returning 3 still prints "vantrel_host: moduleMain failed with 3" and still gives the status 1. The only difference is that a SIGQUIT arriving while the process winds down shows that step as failed and not as still running.

The server library gets two steps, one for loading it and one for vantrelServerStart. Loading runs the library's initialisers, so it can hang independently of the start function. If dlopen fails or the symbol is absent, the load step is the one marked as failed. holdProperties also gets its own step, because otherwise its time would be added to whichever call came before it.

For a host without a main class the final step is "wait for SIGTERM", begun just before the pause loop. An idle host then reports that it has finished its start and how long it has been waiting, which answers the opposite question of whether anything is stuck. Only one step is added per configured module besides a handful of fixed ones, so the list stays small and needs no trimming.

The counters come from vantrel_rt_counters, which the runtime library provides for the host's own log. The ready flag is the useful part: it shows whether the module has declared itself ready, which the list of steps cannot show. The host's report goes before the Java dump because the dump is the module's code, and a badly stuck virtual machine might never return from it.

say now needs attention as well. It writes the prefix, the text and the newline in three separate stdio calls. That is harmless while the main thread waits in pthread_join and only the module thread speaks. With the signal thread reporting too, a failure message could land in the middle of a report line. Holding the stream lock with flockfile around the three calls keeps each line whole. The report can still have another thread's line between two of its own, and that is acceptable.

The order in runHost changes slightly. The handlers are attached before attachMainThread starts the signal thread, so the state must exist and be filled before the dump handler is built. A signal that arrives before the module thread's first step finds an empty list, and the handler says so in one line. Since HostState now owns strings, I allocate it once and never delete it. Otherwise a static destructor could free them while the signal thread is still reporting during exit.

A test should run the host with a module whose moduleMain sleeps, send SIGQUIT and expect a line with "moduleMain: running for". A second case with two Java modules, where the second blocks, should show the first with "took" and the second as running, in configuration order. A third should set _javaEventHandler and check that it still fires once per signal, after the host's lines. For the failure paths it is enough to pin the existing messages and the status 1.

@@ -4,7 +4,8 @@
  * into the module. runHost drives these steps and waits in pthread_join. A ModuleEntries table of
  * looked-up pointers links the host to the module, and the reload handler and the module thread
  * share one static copy of it. Failures travel up as a false return plus a reason text, or through
- * HostState once the module thread runs.
+ * HostState once the module thread runs. HostState also keeps the steps that thread has taken, and
+ * SIGQUIT reports them.
  */
 #include "platform/host/host.h"
 
@@ -19,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/hostrt/vantrel_rt.h"
@@ -39,9 +42,12 @@
 // The format must be a literal with at most one %s, since a is the single argument passed; a
 // format without one leaves it unread.
 void say(const char* fmt, const std::string& a = {}) {
+    // The module thread and the signal thread may both speak; the stream's lock keeps a line whole.
+    flockfile(stderr);
     fprintf(stderr, "vantrel_host: ");
     fprintf(stderr, fmt, a.c_str());
     fputc('\n', stderr);
+    funlockfile(stderr);
 }
 
 // Failures are gathered rather than stopping the search: with two absent symbols missing becomes
@@ -136,13 +142,76 @@
     return true;
 }
 
+// The steps of the module thread, oldest first. The module thread writes them while the signal
+// thread may read them, hence the lock; it is never held while a step runs or a line is written.
+class StepLog {
+  public:
+    // Ends the step under way, if there is one, and begins the step called name.
+    void begin(const std::string& name) {
+        std::lock_guard<std::mutex> hold(_lock);
+        // Read under the lock, so a report never takes a time earlier than a step's start.
+        Clock::time_point now = Clock::now();
+        if (!_steps.empty()) {
+            _steps.back().to = now;
+            _steps.back().outcome = "took";
+        }
+        _steps.push_back({name, now, now, nullptr});
+    }
+
+    // Ends the step under way as failed. There must be one, and none follows it.
+    void fail() {
+        std::lock_guard<std::mutex> hold(_lock);
+        _steps.back().to = Clock::now();
+        _steps.back().outcome = "failed after";
+    }
+
+    // One text a step, such as "moduleMain: took 812 ms"; empty before the first step. "took" says
+    // only that the call came back.
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> hold(_lock);
+        Clock::time_point now = Clock::now();
+        std::vector<std::string> out;
+        for (const Step& s : _steps) {
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                (s.outcome ? s.to : now) - s.from);
+            out.push_back(s.name + ": " + (s.outcome ? s.outcome : "running for") + " " +
+                          std::to_string(ms.count()) + " ms");
+        }
+        return out;
+    }
+
+  private:
+    // Monotonic, so a step of the wall clock does not distort the durations.
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        Clock::time_point from;
+        Clock::time_point to;  // meaningful once outcome is set
+        const char* outcome;   // a literal; null while the step runs
+    };
+
+    mutable std::mutex _lock;
+    std::vector<Step> _steps;
+};
+
 // config and module are borrowed and must outlive the thread. result is written by the module
-// thread and read only after pthread_join, which orders the two, so it needs no lock.
+// thread and read only after pthread_join, which orders the two, so it needs no lock. steps has a
+// lock of its own, since the signal thread reads it at any time.
 struct HostState {
     const HostConfig* config = nullptr;
     ModuleEntries* module = nullptr;
     int result = 0;
+    StepLog steps;
 };
+
+// Marks the step under way as failed, says why (fmt and a as for say) and sets the result. The
+// null is for moduleThread to return.
+void* failStep(HostState* s, const char* fmt, const std::string& a = {}) {
+    s->steps.fail();
+    say(fmt, a);
+    s->result = 1;
+    return nullptr;
+}
 
 // Handed to testProperties as its callback, both for the first load in runHost and for a reload on
 // SIGHUP.
@@ -160,29 +229,40 @@
     ModuleEntries* _m;
 };
 
-// SIGQUIT on the signal thread: the module's dump of the Java threads.
+// SIGQUIT on the signal thread: the steps of the module thread and the runtime's counters, then
+// the module's dump of the Java threads.
 class DumpHandler : public EventHandler {
   public:
+    explicit DumpHandler(const HostState* s) : _s(s) {}
     void handleEvent(Event*) override {
+        // The host's own lines come first, as the dump is the module's code and may hang with it.
+        std::vector<std::string> steps = _s->steps.lines();
+        if (steps.empty()) say("the module thread has not begun its first step");
+        for (const std::string& line : steps) say("%s", line);
+        VantrelRtCounters c = vantrel_rt_counters();
+        say("%s", std::string(c.ready ? "ready" : "not ready") + ", " + std::to_string(c.events) +
+                      " events, " + std::to_string(c.statsEntries) + " stats entries, " +
+                      std::to_string(c.taskLogs) + " task logs");
         // Acquire: the module sets it on its own thread (release) at any time.
         if (EventHandler* h = __atomic_load_n(&_javaEventHandler, __ATOMIC_ACQUIRE))
             h->handleEvent(nullptr);
     }
+
+  private:
+    const HostState* _s;
 };
 
 // Returns only after a failure, with result set to 1. On success it ends in runJavaClass or in the
 // pause loop, so the join in runHost stays blocked.
 void* moduleThread(void* arg) {
     auto* s = static_cast<HostState*>(arg);
+    s->steps.begin("moduleMain");
     int rc = s->module->moduleMain();
-    if (rc != 0) {
-        say("moduleMain failed with %s", std::to_string(rc));
-        s->result = 1;
-        return nullptr;
-    }
+    if (rc != 0) return failStep(s, "moduleMain failed with %s", std::to_string(rc));
     if (!s->config->serverLibrary.empty()) {
         // Loaded after the module, so the module it links against is this one.
         const std::string& path = s->config->serverLibrary;
+        s->steps.begin("load " + path);
         void* server = dlopen(path.c_str(), RTLD_NOW);
         // A null start covers both a failed dlopen and an absent symbol, and dlerror tells which;
         // the path text is the fallback when it has nothing to say. The handle is kept open, since
@@ -191,35 +271,34 @@
             server ? reinterpret_cast<ServerStart>(dlsym(server, "vantrelServerStart")) : nullptr;
         if (!start) {
             const char* why = dlerror();
-            say("cannot start the server library: %s",
-                why ? why : path + " lacks vantrelServerStart");
-            s->result = 1;
-            return nullptr;
+            return failStep(s, "cannot start the server library: %s",
+                            why ? why : path + " lacks vantrelServerStart");
         }
+        s->steps.begin("vantrelServerStart");
         rc = start(s->config->serverConfig.c_str());
-        if (rc != 0) {
-            say("the server library's start failed with %s", std::to_string(rc));
-            s->result = 1;
-            return nullptr;
-        }
+        if (rc != 0)
+            return failStep(s, "the server library's start failed with %s", std::to_string(rc));
     }
     {
+        s->steps.begin("holdProperties");
         // Null before a good load: the module takes that as no properties.
         std::shared_ptr<const Properties> props = s->module->holdProperties();
         // The enclosing block ends before runJavaClass, so this reference is dropped by then and a
         // long-running main class does not keep outdated properties alive.
-        for (const std::string& name : s->config->javaModules)
+        for (const std::string& name : s->config->javaModules) {
+            s->steps.begin("startJavaModule " + name);
             s->module->startJavaModule(name.c_str(), props.get());
+        }
     }
     if (!s->config->mainClass.empty()) {
+        s->steps.begin("runJavaClass " + s->config->mainClass);
         s->module->runJavaClass(s->config->mainClass.c_str());
         // runJavaClass ends the process; coming back is a failure.
-        say("runJavaClass returned");
-        s->result = 1;
-        return nullptr;
+        return failStep(s, "runJavaClass returned");
     }
     // The virtual machine's creating thread stays attached to it for the
     // process: it never leaves. SIGTERM ends the process.
+    s->steps.begin("wait for SIGTERM");
     for (;;) pause();
 }
 
@@ -367,7 +446,12 @@
     // Both handlers are attached before attachMainThread starts the signal thread, so a SIGHUP or
     // SIGQUIT finds its handler from the start.
     static ReloadHandler reload(&module);
-    static DumpHandler dump;
+    // Filled before the signal thread starts, as the dump handler reads it there. Never deleted, so
+    // a report during exit still finds the steps.
+    static HostState* state = new HostState;
+    state->config = &config;
+    state->module = &module;
+    static DumpHandler dump(state);
     module.attachSignalHandler(SIGHUP, &reload);
     module.attachSignalHandler(SIGQUIT, &dump);
     int rc = module.attachMainThread(nullptr, false);
@@ -376,14 +460,11 @@
         return 1;
     }
 
-    static HostState state;
-    state.config = &config;
-    state.module = &module;
     pthread_t thread;
-    if (!startBigStackThread(moduleThread, &state, &thread, &error)) {
+    if (!startBigStackThread(moduleThread, state, &thread, &error)) {
         say("%s", error);
         return 1;
     }
     pthread_join(thread, nullptr);
-    return state.result;
-}
+    return state->result;
+}
